Tag names and units pasted from elsewhere can hold an accented letter as a plain letter followed by a separate combining accent. EncodeDeviceText refuses such a text even when the instrument can show the letter, and the message names only the accent, drawn over the opening quote.

Such letters should be sent like their single-character form when Latin-1 has one, and should count as one character towards the length limit. A separately accented ő or ű should be refused by the name of the letter itself. Where a combining accent still has to be named, the message should show it legibly on a dotted circle.

EncodeDeviceText takes UTF-32 and treats each element as one character. It cuts the input directly with text.substr(0, arraySize - 1) and then trims blanks and controls from both ends. The declared contract is that a kept character above U+00FF refuses the whole text. That is sound as long as every accented letter arrives as one code point, and nothing before the cut makes sure of that.

Unicode allows é to be written either as U+00E9 or as e followed by U+0301. Both look the same in an edit field, and text pasted from a file name or a document may use the second form. The dialog passes edit->text().toStdU32String() straight through, so the two elements reach the encoder as they are. U+0301 is above U+00FF, so the user is told that the text cannot be shown, although the instrument's character set contains the letter on the screen.

The message makes this harder to understand. UnsendableMessage appends the opening quote „ and then the character itself. A combining mark attaches to whatever precedes it, so the accent lands on the quotation mark. The code U+0301 in the brackets is correct, but it does not lead the user to the é they believe they typed.

I want to join a base letter and the mark after it before anything else looks at the text. The standard library has no Unicode normalization. Qt has it, but this code works on standard types only, and I do not want to bring Qt in for this. Asking each caller to normalize would leave the rule to be remembered in several places, while the encoder is where the one-byte limit is known. A small table is enough, because the target set is tiny: grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover the Latin-1 letters that decompose into a base and a mark.

I add one row that does not lead to a sendable letter, the double acute U+030B for Ő, Ű, ő and ű. The program's messages are Hungarian, so these are probably the likeliest letters to hit the limit. They stay unsendable, and I do not want to replace them silently with ö and ü. Joining them lets the refusal name the letter: for o followed by U+030B the message names U+030B today, and afterwards it names ő with U+0151, the same as when ő comes as one character.

The order of joining and cutting matters. If I cut first, a letter in two parts would use two places of the limit, and the cut could fall between the letter and its accent. So the join comes first and the cut works on the joined string. That string has to be a named local, because kept is only a view and would dangle if it pointed into a temporary.

Take e followed by U+0301 with an arraySize of 22. Today both elements survive the cut, and the text is refused because of U+0301. With the join, kept holds the single element U+00E9, which fits in one byte. Now take 1234567e followed by U+0301 with an arraySize of 9. Today the cut keeps eight elements and drops the accent, so a plain e goes out without any notice. With the join, the eighth character is é.

The same boundary has a stricter side. If the last kept letter is o and U+030B falls just past the cut, the present code accepts the text with a bare o. After the change the eighth character is ő, and the text is refused. I accept that, because a single-character ő in that place is above U+00FF and is refused already, and losing an accent silently is worse than saying so. Apart from this boundary, a text without one of the table's letter and mark pairs passes through the join unchanged.

Some marks remain unjoined: one at the start of the text, one after a letter that has no pair in the table, or a second mark on a letter already joined. These still lead to a refusal when they are kept. For the range U+0300 to U+036F I put a dotted circle, U+25CC, before the mark in the message, which is the usual way to print a mark on its own. The code in the brackets stays that of the mark, and characters outside that range are shown as before.

Tests should pin down e with U+0301 giving the byte 0xE9, and one pair from every table row, since the two strings of a row must line up by position. They should also cover the 1234567e boundary, o with U+030B naming U+0151, and a lone U+0301 appearing after the dotted circle. The header's remark that one element is one character is no longer the whole story for such input, so its wording should be revisited separately; the signature and the byte format stay the same.

@@ -15,6 +15,29 @@
 constexpr DecimalFormat kDecimalFormats[] = {
     {"####0", 1.0f}, {"###0.0", 10.0f}, {"##0.00", 100.0f}, {"#0.000", 1000.0f}, {"0.0000", 10000.0f},
 };
+
+// Letters that a pasted text may hold as a base letter and a combining mark
+// after it; bases[i] with the mark is letters[i]. All such letters of Latin-1,
+// and the Hungarian double acutes: those cannot be sent, but joined the
+// refusal names the letter and not its accent.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+constexpr char32_t kDottedCircle = 0x25CC;
 
 void AppendUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
@@ -36,19 +59,50 @@
 
 bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // Blank, C0 and C1 controls and DEL: nothing the display could show at the
 // edge of a text, and a stray line break from a paste would otherwise reach
 // the instrument.
 bool IsBlankOrControl(char32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The single character for a base letter with a combining mark, 0 if
+// kMarkedLetters has none.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.bases.find(base);
+        if (i != std::u32string_view::npos) return m.letters[i];
+    }
+    return 0;
+}
+
+// The text with each such pair replaced by its single character; a mark that
+// fits no letter before it stays as it is.
+std::u32string JoinMarks(std::u32string_view text) {
+    std::u32string joined;
+    joined.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t letter = joined.empty() ? U'\0' : JoinedLetter(joined.back(), c);
+        if (letter != 0) {
+            joined.back() = letter;
+        } else {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
 // Names the character and its code: the code tells apart look-alikes and
-// shows what a character that draws nothing is.
+// shows what a character that draws nothing is. A combining mark stands on a
+// dotted circle, otherwise it would be drawn over the opening quote.
 std::string UnsendableMessage(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
     std::string text = "A(z) ";
     if (IsValidScalar(c)) {
         text += "„";
+        if (IsCombiningMark(c)) AppendUtf8(text, kDottedCircle);
         AppendUtf8(text, c);
         text += "” (" + std::string(code) + ")";
     } else {
@@ -76,7 +130,10 @@
         if (error) *error = "Nincs hely a szövegnek.";
         return false;
     }
-    std::u32string_view kept = text.substr(0, arraySize - 1);
+    // Joined before the cut: a letter and its separate accent take one place,
+    // and the cut cannot fall between them.
+    const std::u32string joined = JoinMarks(text);
+    std::u32string_view kept = std::u32string_view(joined).substr(0, arraySize - 1);
     while (!kept.empty() && IsBlankOrControl(kept.front())) kept.remove_prefix(1);
     while (!kept.empty() && IsBlankOrControl(kept.back())) kept.remove_suffix(1);
 
